When an `evaluate_rule` extractor test fails, its output says too little. Source positions show up as raw bytes, and a wrong row count gives a number or just `false` without naming the calls that were counted. In the table of test-case forms, one source with a wrong row count also ends the test, so later sources go unchecked. Failures should show the rows found, with positions as line and column, and should stay short even when thousands of rows come back. The table should check its remaining sources. What the tests accept must not change.

These tests compare extracted rows with expected values, and the comparisons themselves are sound. The weak part is what a failing test prints. Someone who breaks the extractor gets output that often does not say what it returned, so the next step is a debugger or a temporary print statement.

The first cause is the type of the positions. `LinePosition` is a plain struct of two 32-bit numbers with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine a position of line 2, column 39 prints roughly as `8-byte object <02-00 00-00 27-00 00-00>`. `rule_case_positions` is a vector of these, so when the comparison in the table loop fails, both sides are lists of byte dumps. The reader has to decode hexadecimal to learn that a `RuleCase` call was reported one column off.

The second cause is that the count checks discard the rows. `EXPECT_TRUE(rows_of(source).empty())` can only report `false` where `true` was expected, followed by the source. The aliased import and the long chain compare `.size()` of a temporary, so a failure there prints two numbers and nothing about which calls were taken for `evaluate_rule`. The rows exist at that moment and would answer the question directly.

The third problem is in the control flow of the table. The row count is checked with `ASSERT_EQ`, which returns from the whole test body. The comment there gives a good reason, namely that `front()` on an empty vector is undefined. However, that reason only requires leaving the current source. If one early source yields two rows, every later source goes unchecked, and a second fault surfaces only once the first is mended.

I want one way to spell a row and its parts as text, used by all the tests. A small set of `text_of` overloads does this: a position becomes `line:column`, a list of positions goes in square brackets, dotted-name parts are joined by dots, and an absent value reads `none`. The overload for a row strings these together with the form and whether the case is verified. With it, the position above reads `2:39`. Every field of `EvaluateRuleCallRow` appears in that text, because any of them may be the one that is wrong.

The obvious alternative is to teach GoogleTest to print `LinePosition` through a `PrintTo` function or a stream operator. To be found, it has to sit in the namespace of the type, which is `tovra::platform::text`, and not in the anonymous namespace here. If this test is linked with others that print the same type, which is probably the case, some translation units would see the printer and others would not. GoogleTest's printing templates would then differ between them, which breaks the one-definition rule. Such a printer belongs in a shared header, and ordinary functions with internal linkage avoid the question.

Another alternative is to compare the texts themselves, so that both sides of `EXPECT_EQ` are readable. I prefer to keep comparing the values. The checks then do not depend on my formatting code, and a mistake in `text_of` can at worst produce a misleading message, never a test that passes wrongly. For the `RuleCase` positions the expected list also prints as bytes, so I append its text to that one check.

In the table loop, `SCOPED_TRACE` suits better than appending `c.source` to each check. One trace holds the source and a second holds the rows found, and GoogleTest attaches both to any failure after them in that iteration. The source trace comes before the call to `rows_of`, because `ParsedSource` has its own check that the text parses and quotes only the first 200 characters. With the trace in place, such a failure carries the complete source as well.

The row count in the loop becomes an `EXPECT_EQ` followed by a `continue` when the count is not one. The failure is still recorded, so the test still fails in exactly the same situations, and `front()` is still never reached on an empty vector. The difference is that the remaining sources are checked too. I considered turning the table into a parameterised test, which would also isolate the sources, but that is a larger rearrangement than the problem needs. The comment has to change along with the check, since it says that a wrong count ends the whole test.

In `RuleAndCaseFields` the `ASSERT_EQ` on three rows stays as it is, because there is only one source and the rows are indexed afterwards. A single trace placed before that assertion covers both the count and the field checks after it. The listing numbers each row in square brackets from zero, so `[0]` in the output is `rows[0]` in the test. That helps if the breadth-first order is what broke, because the reader sees at once which call came out first.

The size of the output needs a limit. `LongCallChains` builds 10000 links of `.f()` around one `evaluate_rule` call, and the most likely fault there is that the links are counted as well. That would give 10001 rows, and writing them all would bury the message. The listing therefore starts with the total and writes out at most five rows. For this fault it begins with `10001 row(s)`, shows five of them and ends with `and 9996 more`. Exactly five rows are listed in full without that closing line, and an empty result is just `0 row(s)`.

As a second example, take the source `evaluate_rule()` with no import, which must give no rows. Suppose a fault makes the extractor count it. Under the present check the output says that `rows_of(source).empty()` is `false` and repeats the source. Under the new one it goes on with `found 1 row(s)` and a line starting `[0] call at 1:0, function none at none`, followed by the rule, the case and the form. In the sources where a parameter or a loop target hides the name, the same line shows which call slipped through and which function it was assigned to.

The texts are built even when every check passes, because a trace needs its message up front. In the table and the field test that is a few short strings per source, which is negligible next to parsing it. In the chain test the text is streamed into the check, so it is only built on failure. The new code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` too, since the test already uses `std::string_view` by name.

No new expectation about the extractor follows from any of this, and the tests accept and reject the same results as before. I see no need for a test of `text_of`, because nothing but failure messages depends on it. What should be checked by hand is the output itself: temporarily altering one expected position in the table should show the source, the found row and both positions as line and column. Giving an early source a second call should show that the later sources are still examined.

@@ -7,8 +7,10 @@
  */
 #include "facts/families/evaluate_rule_call/extract_evaluate_rule_call.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,71 @@
 
 EvaluateRuleCallRows rows_of(std::string_view source) {
     return ParsedSource(source).extract(evaluate_rule_call_rows);
+}
+
+// The text_of overloads spell values for failure messages only; the checks compare the values
+// themselves. GoogleTest has no printer for a LinePosition and would show its bytes. Here a
+// position reads line:column, and an absent value reads none.
+std::string text_of(const LinePosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+std::string text_of(const std::optional<LinePosition>& position) {
+    return position ? text_of(*position) : "none";
+}
+
+std::string text_of(const Positions& positions) {
+    std::string text = "[";
+    for (const LinePosition& position : positions) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += text_of(position);
+    }
+    return text + "]";
+}
+
+std::string text_of(const std::optional<Parts>& parts) {
+    if (!parts) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& part : *parts) {
+        if (!text.empty()) {
+            text += ".";
+        }
+        text += part;
+    }
+    return text;
+}
+
+std::string text_of(const EvaluateRuleCallRow& row) {
+    std::string text = "call at " + text_of(LinePosition{row.line, row.column});
+    text += ", function " + row.function_name.value_or("none");
+    text += " at " + text_of(row.function_position);
+    text += ", rule " + text_of(row.rule_parts) + " at " + text_of(row.rule_position);
+    text += ", rule reference ";
+    text += row.rule_reference ? row.rule_reference->module + ":" + row.rule_reference->name
+                               : "none";
+    text += ", case " + text_of(row.case_parts) + " at " + text_of(row.case_position);
+    text += ", form " + std::string(row.form);
+    text += ", RuleCase calls at " + text_of(row.rule_case_positions);
+    text += row.case_unverified ? ", unverified" : ", verified";
+    return text;
+}
+
+// The number of rows, then one line for each of the first few, numbered by index. A fault can
+// yield thousands of rows, which would bury the message.
+std::string text_of(const EvaluateRuleCallRows& rows) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + text_of(rows[i]);
+    }
+    if (rows.size() > kShown) {
+        text += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+    }
+    return text;
 }
 
 // What a case of the table states about the one row of its source.
@@ -97,15 +164,21 @@
          {"dynamic", {}, true, "test_x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source:\n" + c.source);
         const EvaluateRuleCallRows rows = rows_of(c.source);
-        // A wrong row count ends the whole test here, since front() on an empty vector is
-        // undefined. The checks below it only record a failure and go on to the next source.
-        ASSERT_EQ(rows.size(), 1u) << c.source;
+        SCOPED_TRACE("found " + text_of(rows));
+        // A wrong row count is recorded and ends the checks of this source only, since front()
+        // on an empty vector is undefined. The sources after it are still checked.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u) {
+            continue;
+        }
         const EvaluateRuleCallRow& row = rows.front();
-        EXPECT_EQ(row.form, c.expected.form) << c.source;
-        EXPECT_EQ(row.rule_case_positions, c.expected.rule_case_positions) << c.source;
-        EXPECT_EQ(row.case_unverified, c.expected.case_unverified) << c.source;
-        EXPECT_EQ(row.function_name, c.expected.function_name) << c.source;
+        EXPECT_EQ(row.form, c.expected.form);
+        EXPECT_EQ(row.rule_case_positions, c.expected.rule_case_positions)
+            << "expected RuleCase calls at " << text_of(c.expected.rule_case_positions);
+        EXPECT_EQ(row.case_unverified, c.expected.case_unverified);
+        EXPECT_EQ(row.function_name, c.expected.function_name);
     }
 }
 
@@ -124,12 +197,14 @@
              "import tovra\ndef test_x():\n    def tovra(): ...\n    tovra.evaluate_rule()\n",
              "evaluate_rule()\n",
          }) {
-        EXPECT_TRUE(rows_of(source).empty()) << source;
+        const EvaluateRuleCallRows rows = rows_of(source);
+        EXPECT_TRUE(rows.empty()) << source << "found " << text_of(rows);
     }
     // The import is followed through its alias, so the name written at the call does not matter.
     // It also shows that the empty results above do not come from finding nothing at all.
-    EXPECT_EQ(rows_of("from tovra import evaluate_rule as run\nrun(rule=rules.MY_RULE)\n").size(),
-              1u);
+    const EvaluateRuleCallRows aliased =
+        rows_of("from tovra import evaluate_rule as run\nrun(rule=rules.MY_RULE)\n");
+    EXPECT_EQ(aliased.size(), 1u) << "found " << text_of(aliased);
 }
 
 TEST(EvaluateRuleCalls, RuleAndCaseFields) {
@@ -139,6 +214,8 @@
         "    tovra.evaluate_rule(rule=rules.MY_RULE, test_case=test_case)\n"
         "    tovra.evaluate_rule(rule=make_rule())\n"
         "tovra.evaluate_rule()\n");
+    // Shown with every failure below; the numbers in brackets are the indices used here.
+    SCOPED_TRACE("found " + text_of(rows));
     // The rows are indexed below, so their number has to be settled first.
     ASSERT_EQ(rows.size(), 3u);
     // Breadth first: the module-level call comes first.
@@ -180,7 +257,8 @@
     for (int i = 0; i < 10000; ++i) {
         chain += ".f()";
     }
-    EXPECT_EQ(rows_of(chain).size(), 1u);
+    const EvaluateRuleCallRows rows = rows_of(chain);
+    EXPECT_EQ(rows.size(), 1u) << "found " << text_of(rows);
 }
 
 }  // namespace
